Running a child process costs the parent more than it should. With a time limit, a child that has closed its output but not quite ended holds its caller in fixed 2 ms sleeps, so short commands finish late and long quiet ones keep waking the parent. Runs that discard output still create two pipes, and the argument strings are copied for each spawn. Please remove this overhead. Exit statuses and time-outs should stay as they are, except that a run discarding output no longer fails because pipes cannot be made, and may report the real status of a child that ends within a near-zero limit.

The most expensive part of a short run with a time limit is probably not the child but the way waitUntil waits for it. The function asks waitid whether the child can be reaped, and if the child cannot be reaped yet and the deadline has not passed, it calls usleep(2000) and asks again. The sleep has a fixed length, so nothing about the child's end can shorten it.

This is likely to be the normal case and not a rare one. A process closes its descriptors on its way out before it becomes reapable, so the parent can learn that the output has ended a moment before waitid would report the child. The first check then misses by a small margin, and the caller pays for a whole sleep. For a program that runs many small commands with a limit, that delay is added to a large share of them.

Take a child with a limit of 5 seconds that becomes reapable 0.3 ms after the first check. Under the present lines, waitid leaves si_pid at 0, the parent sleeps for at least 2 ms, and only the second waitid returns true, so about 1.7 ms are wasted. What I want is a parent that sleeps until the child ends. In the same case, poll then gets a timeout of at most 5000 ms, wakes at about 0.3 ms, and the next check returns true.

The opposite case improves too. A child that closes its output and works on for 10 seconds under a 30 second limit makes the present loop wake up to about 5000 times, each time with a waitid that finds nothing. With a descriptor for the process, a single poll covers those 10 seconds unless a signal interrupts it.

Linux offers such a descriptor through pidfd_open, and poll reports it as readable once the process has ended. The parent has not reaped the child at this point, so the pid still belongs to the child and opening the descriptor cannot hit a stranger. I call it through syscall with SYS_pidfd_open, because the libc wrapper is newer than the system call, and I guard it with an ifdef for headers that lack the number. The kernel marks the descriptor close-on-exec, so it does not leak into other children.

I considered two alternatives. Sleeping for a shorter time, or starting short and growing, only trades latency against wakeups and is still a guess. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a function like this should not do behind its caller's back. The descriptor is local to one call and needs no global state.

The call can fail on an old kernel, in a sandbox that refuses it, or when the process has no descriptors left. In those cases fd_ is negative and ExitWatch::sleep falls back to the 2 ms sleep that is used today. The same fallback applies if poll fails with anything but EINTR, so such an error does not turn the loop into a busy one. An interrupted poll simply returns, and the loop checks the child and the clock again.

The order of the checks must not change. Today the child is checked first and the deadline second, so a child that ends during the last sleep counts as finished and not as timed out. I keep that order: reapable runs once before the loop, and then after each sleep, before the deadline is looked at again. The early check also means that no descriptor is opened for a child that is already reapable. WNOWAIT stays in the waitid call, because the caller may still have to kill the group and the pid must not be free for reuse.

Converting the remaining time to poll's milliseconds needs some care. If 0.4 ms remain, truncation gives a timeout of 0, and the loop would spin until the deadline. Rounding up with std::chrono::ceil gives 1, so the parent sleeps and overshoots by less than a millisecond, apart from scheduling. The result of ceil is zero or negative exactly when the deadline has been reached, so the condition for giving up is the same as now. Very long limits would not fit into poll's int, so I cap a single sleep at 60000 ms and let the loop start another one.

The second cost is in runProcess itself. It constructs out and err before it looks at captureOutput, and the Pipe constructor calls pipe2 at once. A run that sends both streams to the null device therefore opens four descriptors, only to close them again without any data having passed through. I make the constructor leave both ends at -1 and move pipe2 into a create function that runProcess calls only when the output is captured. The closing functions already ignore an end of -1, so the later closeWrite calls and the destructor are safe on a pipe that was never made.

This has two effects that a caller can notice. First, a run without capture no longer returns early when pipe2 fails, because it does not need the pipes; I see that as an improvement. Second, drain probably returns true at once when neither pipe is open, before it looks at the deadline. A limit of zero or almost zero is then judged by waitUntil, which asks about the child first. A child that has already ended can therefore report its own status, while one that is still running is timed out as before.

The third cost is the argument list. The present code builds a vector of strings from program and arguments and takes pointers into those copies. Both originals are references that stay alive until the spawn returns, and posix_spawn does not write through the pointers, so the copies serve no purpose. For "/bin/echo" with arguments "a" and "b", the present lines copy three strings and then make four pointers, the last one null. Calling nullTerminatedPointers on arguments and inserting the program's pointer in front yields the same four entries without copying a string. The insertion may move the pointer vector once, which is cheap next to copying long arguments.

Some comments have to follow the code. The summary at the top says that the pipes are always made, and the comment in the branch without capture explains how draining finds the end of both pipes. Both would be false afterwards. The Pipe comment also has to say that the ends are -1 before creation and not only after closing.

Tests should pin down behaviour and avoid tight timing. Useful cases are a child that closes both streams, sleeps briefly and exits with a known code under a generous limit, and the same child under a limit that is too short, which must set timedOut and give 137 for the kill. A run without capture should return the exit code and empty output, and one with several arguments, including an empty one, should show that they arrive in order. The fallback deserves a run where pidfd_open is refused, if the test environment can arrange that.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process, collects its two output streams and turns its end into a status, with an
- * optional time limit. The order matters: make the pipes, spawn, close the parent's write ends,
- * drain both pipes, wait until the child can be reaped, then reap it. One deadline covers both the
- * draining and the waiting, and passing it kills the child's process group. Reaping happens in one
- * place, after any kill, so the pid cannot be reused before then.
+ * optional time limit. The order matters: make the pipes (if capturing), spawn, close the parent's
+ * write ends, drain both pipes, wait until the child can be reaped, then reap it. One deadline
+ * covers both the draining and the waiting, and passing it kills the child's process group.
+ * Reaping happens in one place, after any kill, so the pid cannot be reused before then.
  */
 #include "foundation/process.h"
 
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,25 +24,28 @@
 namespace foundation {
 namespace {
 
-// Owns both ends of a pipe. An end is -1 once closed, so closing it again does nothing and the
-// destructor can run after early closes.
+// Owns both ends of a pipe. An end is -1 before the pipe is created and once it is closed, so
+// closing it again does nothing and the destructor can run at any point.
 class Pipe {
   public:
-    Pipe() {
+    Pipe() : fds_{-1, -1} {}
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Makes the pipe. Returns false, with both ends still at -1, if the system refuses.
+    bool create() {
         // Close-on-exec keeps these descriptors out of the new program; the copies that dup2 makes
         // for its streams do not inherit the flag.
         if (::pipe2(fds_, O_CLOEXEC) != 0) {
             fds_[0] = fds_[1] = -1;
-        }
-    }
-    ~Pipe() {
-        closeRead();
-        closeWrite();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-
-    bool valid() const { return fds_[0] >= 0; }
+            return false;
+        }
+        return true;
+    }
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
     void closeRead() { closeFd(fds_[0]); }
@@ -125,23 +130,69 @@
     }
 }
 
+// Tells whether the child can be reaped, without waiting. WNOWAIT leaves it unreaped, so its pid
+// still belongs to it if the caller has to kill the group. With WNOHANG, a child that is still
+// running leaves si_pid at 0.
+bool reapable(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Lets the parent sleep until an unreaped child ends, through a descriptor that poll reports as
+// readable at that moment. Where the system gives no such descriptor, the sleeps are short ones.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec without being asked.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended and before the limit, so the caller checks both again.
+    void sleep(std::chrono::milliseconds limit) const {
+        if (fd_ >= 0) {
+            pollfd entry = {fd_, POLLIN, 0};
+            // The cap keeps a very long limit within the range of poll's int.
+            auto capped = std::min(limit, std::chrono::milliseconds(60000));
+            if (::poll(&entry, 1, static_cast<int>(capped.count())) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        ::usleep(2000);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Waits for the child to become reapable (without reaping it) until the deadline.
 bool waitUntil(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
-    if (!deadline) {
+    if (!deadline || reapable(pid)) {
         return true;
     }
+    ExitWatch watch(pid);
     for (;;) {
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped, so its pid still belongs to it if the caller has to
-        // kill the group. With WNOHANG, a child that is still running leaves si_pid at 0.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid == pid) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        watch.sleep(left);
+        if (reapable(pid)) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= *deadline) {
-            return false;
-        }
-        ::usleep(2000);
     }
 }
 
@@ -163,7 +214,7 @@
                          const ProcessOptions& options) {
     ProcessResult result;
     Pipe out, err;
-    if (!out.valid() || !err.valid()) {
+    if (options.captureOutput && (!out.create() || !err.create())) {
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -173,8 +224,7 @@
         posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
         posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
     } else {
-        // The child gets no write end here, so draining finds the end of both pipes once the
-        // parent has closed its own.
+        // No pipes were made in this case, so draining has nothing to read.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
@@ -189,9 +239,9 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
 
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto argvPointers = nullTerminatedPointers(argv);
+    // These lead straight into the caller's strings, which outlive the spawn call.
+    auto argvPointers = nullTerminatedPointers(arguments);
+    argvPointers.insert(argvPointers.begin(), const_cast<char*>(program.c_str()));
     std::vector<char*> envPointers;
     if (options.environment) {
         envPointers = nullTerminatedPointers(*options.environment);
